The CD track tests prove less than the program promises about the file that LoadAudioCDTrack hands back. They never check that the file declares itself as 16-bit stereo at 44100 Hz. They compare the audio of one track only, they let the copy go with a single holder, and they follow the rip's working folder only through a read that succeeds or fails. Please cover the declared format, the first, a middle and the last track of a disc, a copy that outlives the load's result, and a cancelled rip's working folder, so that regressions there are noticed.

The starting point is the content check in TheChosenTrackComesBackAsAWavFileWithItsName. It reads the file, requires a size of 44 plus 400 times AudioFrameBytes, and compares every byte from offset 44 onwards with AudioByte. Nothing looks at the first 44 bytes. LoadCDTrack.h promises a 16-bit stereo file at 44100 Hz, and those 44 bytes are the only place where the file says so.

A concrete case shows the gap. Suppose the header declared one channel instead of two. The size would still be 44 + 400 * AudioFrameBytes, the samples would still match, `same` would stay true and the test would pass, although the editor would presumably open the track at the wrong speed. With the header read, the two bytes at offset 22 give 1 where 2 is expected, and the test fails on exactly that field.

I want the format and the samples checked by one helper, because several tests need the same question answered about different files. ExpectWavOfFrames takes a path, the first frame and the frame after the last. Those are the numbers a table of contents already gives, since a track starts at its own address and ends where the next one, or the lead-out, begins. The chosen track of the existing test becomes the range 300 to 700, which is the same 400 frames as before.

The header offsets are safe to fix. The size check already establishes a 44-byte header in front of the samples, and in a WAV file of that shape the fields have only one place: "RIFF" at 0, "WAVEfmt " at 8, the format tag at 20, the channels at 22, the rate at 24, the bits per sample at 34, "data" at 36 and its length at 40. The helper asserts the total size before it reads any field, so a truncated file fails cleanly instead of being read out of bounds.

The numbers in the header are little-endian, so I read them byte by byte in NumberAt instead of copying memory into an integer. For the rate, the bytes 0x44, 0xAC, 0 and 0 combine to 0xAC44, which is 44100. This gives the same result on a machine of either byte order. I cast each char to std::uint8_t first, otherwise 0xAC could arrive as a negative value.

The sample comparison can also say more when it fails. Today the loops fold everything into one bool, and EXPECT_TRUE(same) reports only that something differs. The helper stops at the first wrong byte and names its frame and its offset within the frame. I compare with a plain `if` and call FAIL only on a mismatch, rather than running an assertion for every byte, because a track of a few hundred frames holds hundreds of thousands of them.

One weakness of the old check is that it sees only the second track of a disc. A mistake in where a track begins or ends could stay hidden for the first track, or for a track with neighbours on both sides. The new test uses a disc of three tracks that start at 0, 300 and 650, with the lead-out at 1000. The expected lengths are 300, 350 and 350 frames, and the expected names are "Track - 01" to "Track - 03".

On that disc, choosing index 1 must give frames 300 to 649 and no others. If the end were taken from the lead-out instead of the next track, the file would hold 700 frames and the size assertion would fail. If the start were off by one frame, the size could still be right, but the byte pattern would differ, because AudioByte mixes the frame address into every value. The two checks together pin both ends of the track.

I keep all three results alive and check them only after the last read. Checking each one directly after its own read would be simpler, but it would miss a later read that writes over an earlier copy. With all of them held, two loads sharing one path would show up as wrong content in the earlier file. Clearing the vector then has to leave the tools' folder empty.

The lifetime test speaks of the last holder, yet it only ever has one: `file.reset()` drops the sole reference that the test holds, and the folder is expected to be empty. That would also pass if the copy were tied to the TCDTrackFile itself. The real situation is a document that takes `Copy` and goes on using it after the load's result has gone. I therefore take a second shared_ptr before the reset and check that the file still exists, that TToolSoundFile::Hold still refuses it, and that RemoveLeftCdTrackCopies leaves it alone.

After that clean-up I check the file with the helper over the range 0 to 300, the first track of that test's disc, and not only for existence. An empty or replaced file at the same path would satisfy an existence check. Only when `document` lets go must the folder be empty, so the existing final expectation keeps its place and becomes the proof for the second holder.

The working-folder test loops over `readable` being true and false. A cancelled read is a third way out, and it is different in kind, because an exception leaves LoadAudioCDTrack instead of a value being returned. Clean-up code placed only on the normal return paths would pass both present cases and still leave the folder behind after a cancel. TCdScratchFolder removes its folder in its destructor, so the program should already handle this, but no case in that loop would notice if it stopped doing so.

I replace the bool with a small local enum of three endings, because a second bool would allow combinations that mean nothing. The progress callback still notes the held folders on its first calls, before any cancel, so `during` is filled in every case. In the cancelled case it then throws EAbort at 50 percent or more, and the test expects that exception to come out. The result stays in a `file` variable outside the branches, so in the successful case the folder is still checked while the track's copy is alive, as it is now.

The checks after the loop's read stay as they are and now apply to all three endings: exactly one more held folder during the read than before it, and neither that folder nor its lock afterwards. SCOPED_TRACE carries the ending's number, which replaces the old message about `readable`. The comment above the test mentions only a read that succeeds or does not, so it has to name the cancel too. For headers, the test needs <cstdint> for the fixed-width integers and <memory> for the second holder, and the program itself needs no change.

@@ -23,8 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <unistd.h>
 
 namespace load_cd_track_test {
@@ -58,6 +60,36 @@
     std::vector<std::string> boxes;
 };
 
+// The little-endian number of `Size` bytes at offset `At`.
+std::uint32_t NumberAt(const std::string& Bytes, std::size_t At, int Size) {
+    std::uint32_t value = 0;
+    for (int i = Size - 1; i >= 0; --i)
+        value = (value << 8) | std::uint8_t(Bytes[At + std::size_t(i)]);
+    return value;
+}
+
+// Expects at `Path` a WAV file (16-bit stereo, 44100 Hz) of exactly the simulated disc's audio frames
+// from `First` up to, but not including, `End`.
+void ExpectWavOfFrames(const std::string& Path, std::int32_t First, std::int32_t End) {
+    const std::optional<std::string> bytes = ReadFileBytes(Path);
+    ASSERT_TRUE(bytes) << Path;
+    const std::size_t audio = std::size_t(End - First) * AudioFrameBytes;
+    ASSERT_EQ(bytes->size(), 44u + audio);
+    EXPECT_EQ(bytes->substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes->substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(NumberAt(*bytes, 20, 2), 1u) << "not PCM";
+    EXPECT_EQ(NumberAt(*bytes, 22, 2), 2u) << "channels";
+    EXPECT_EQ(NumberAt(*bytes, 24, 4), 44100u) << "sample rate";
+    EXPECT_EQ(NumberAt(*bytes, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(bytes->substr(36, 4), "data");
+    EXPECT_EQ(NumberAt(*bytes, 40, 4), audio) << "length of the samples";
+    std::size_t at = 44;
+    for (std::int32_t f = First; f < End; ++f)
+        for (int i = 0; i < AudioFrameBytes; ++i, ++at)
+            if (std::uint8_t((*bytes)[at]) != AudioByte(f, i))
+                FAIL() << "frame " << f << " differs at its byte " << i;
+}
+
 // What a folder holds, by name, hidden files (the locks that hold names) included.
 std::vector<std::string> EntriesOf(const std::string& Folder) {
     std::vector<std::string> names;
@@ -86,15 +118,7 @@
         LoadAudioCDTrack(nullptr, {[&](int p) { progress.push_back(p); }, [&] { ++ends; }});
     ASSERT_TRUE(file);
     EXPECT_EQ(file->Title, "Track - 02");
-    const auto bytes = ReadFileBytes(file->Path);
-    ASSERT_TRUE(bytes);
-    ASSERT_EQ(bytes->size(), 44u + 400u * AudioFrameBytes);
-    bool same = true;
-    for (int f = 0; f < 400 && same; ++f)
-        for (int i = 0; i < AudioFrameBytes; ++i)
-            same = same && std::uint8_t((*bytes)[44 + std::size_t(f) * AudioFrameBytes + std::size_t(i)]) ==
-                               AudioByte(300 + f, i);
-    EXPECT_TRUE(same);
+    ExpectWavOfFrames(file->Path, 300, 700);
     EXPECT_EQ(progress.back(), 100);
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(boxes.empty());
@@ -112,6 +136,27 @@
     EXPECT_FALSE(LoadAudioCDTrack(nullptr, {nullptr, [&] { ++ends; }}));
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(boxes, std::vector<std::string>{"OLVA Audio Editor"});
+}
+
+// Whichever track is chosen, the disc's first and last included, its file holds that track's frames and
+// none of its neighbours', under its own name; a track read later leaves the earlier copies as they are.
+TEST_F(CdTrackCopies, EachTrackOfADiscComesBackWithItsOwnFramesAndName) {
+    const std::vector<std::int32_t> bounds{0, 300, 650, 1000}; // the tracks' first frames, the lead-out
+    sim.AddDrive(RawToc(1, {{bounds[0]}, {bounds[1]}, {bounds[2]}}, bounds[3]));
+    std::vector<TCDTrackFile> files;
+    for (int index = 0; index < 3; ++index) {
+        Answer(index);
+        const std::optional<TCDTrackFile> file = LoadAudioCDTrack(nullptr);
+        ASSERT_TRUE(file) << "index " << index;
+        files.push_back(*file);
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].Title);
+        EXPECT_EQ(files[i].Title, "Track - 0" + std::to_string(i + 1));
+        ExpectWavOfFrames(files[i].Path, bounds[i], bounds[i + 1]);
+    }
+    files.clear();
+    EXPECT_EQ(EntriesOf(Tools.Path()), std::vector<std::string>{});
 }
 
 // The track's copy lies in the tools' folder, held against other copies of the program while the document
@@ -127,7 +172,13 @@
     EXPECT_FALSE(TToolSoundFile::Hold(file->Path)) << "another copy of the program could take it";
     RemoveLeftCdTrackCopies(); // another start meanwhile
     EXPECT_TRUE(std::filesystem::exists(file->Path));
+    // The document holds the copy on once the load's own result is gone: whole, and held as before.
+    std::shared_ptr<TCdTrackCopy> document = file->Copy;
     file.reset();
+    EXPECT_FALSE(TToolSoundFile::Hold(document->Path())) << "let go with the first of two holders";
+    RemoveLeftCdTrackCopies();
+    ExpectWavOfFrames(document->Path(), 0, 300);
+    document.reset();
     EXPECT_EQ(EntriesOf(Tools.Path()), std::vector<std::string>{});
 }
 
@@ -191,23 +242,34 @@
 }
 
 // The rip works in a folder of its own, held against other copies of the program while it reads (another
-// start meanwhile leaves it) and gone with all in it once the track is read, whether or not it was read.
+// start meanwhile leaves it) and gone with all in it once the read ends, whether the track was read, could
+// not be read or was cancelled midway.
 TEST_F(CdTrackCopies, TheRipsWorkingFolderIsHeldWhileItReadsAndGoesAfterwards) {
     TSimDrive& drive = sim.AddDrive(RawToc(1, {{0}, {300}}, 700));
     const std::vector<std::string> before = HeldScratchFolders();
-    for (const bool readable : {true, false}) {
+    enum class TEnding { Read, Failed, Cancelled };
+    for (const TEnding ending : {TEnding::Read, TEnding::Failed, TEnding::Cancelled}) {
+        SCOPED_TRACE("ending " + std::to_string(int(ending)));
         drive.BadFrames.clear();
-        if (!readable) drive.BadFrames = {650}; // late in the track: the read is well under way
+        // Late in the track: the read is well under way.
+        if (ending == TEnding::Failed) drive.BadFrames = {650};
         std::vector<std::string> during;
+        const auto onProgress = [&](int Percent) {
+            if (during.empty()) {
+                RemoveLeftCdScratchFolders();
+                during = HeldScratchFolders();
+            }
+            if (ending == TEnding::Cancelled && Percent >= 50) throw EAbort("Cancelled");
+        };
         Answer(1);
-        std::optional<TCDTrackFile> file = LoadAudioCDTrack(nullptr, {[&](int) {
-                                                                          if (!during.empty()) return;
-                                                                          RemoveLeftCdScratchFolders();
-                                                                          during = HeldScratchFolders();
-                                                                      },
-                                                                      nullptr});
-        EXPECT_EQ(file.has_value(), readable);
-        ASSERT_EQ(during.size(), before.size() + 1) << "readable " << readable;
+        std::optional<TCDTrackFile> file;
+        if (ending == TEnding::Cancelled) {
+            EXPECT_THROW(file = LoadAudioCDTrack(nullptr, {onProgress, nullptr}), EAbort);
+        } else {
+            file = LoadAudioCDTrack(nullptr, {onProgress, nullptr});
+        }
+        EXPECT_EQ(file.has_value(), ending == TEnding::Read);
+        ASSERT_EQ(during.size(), before.size() + 1);
         const std::string working = *std::find_if(during.begin(), during.end(), [&](const std::string& path) {
             return std::find(before.begin(), before.end(), path) == before.end();
         });
